TraceSurfaceRay is hard to follow because finding the distance to the surface is written out inside it. The flat cases, the quadric equation and the starting point for the iterative shapes sit in one nested branch, and the cylinder has its own copy of the quadric coefficients. The code that marks a ray as having missed the surface is also repeated at six exits. Make the distance step readable on its own, with one set of quadric coefficients and one definition of a miss. Every ray must keep the result it gets today: position, direction, status and path length.

TraceSurfaceRay does its first real job, finding how far the ray travels to the surface, in a branch three levels deep. The outer test is whether s.R is 0, the next is whether the type is a quadric, and inside that the cylinder is separated from the sphere and the conic. The result is a single number, t, from which hit is computed. Everything else in that branch is local detail that the rest of the function does not need.

The flat half of the branch is the hardest to read. When s.R is 0, t starts at 0.0 and is only replaced when the type is a plane, a quadric, or a torus whose coef[1] is absent or zero. An iterative shape with s.R equal to 0 therefore keeps t at 0.0 simply because nothing assigns it. That is correct, since IntersectSurfaceIterative expects the ray's own position when R is 0, but a reader has to work it out from an assignment that does not happen.

The quadric half writes a, b and c twice. The cylinder's versions are the sphere's versions without the terms in p[2] and di.z, and nothing in the code says so. Anyone who corrects a sign or rearranges a term has to do it in both sets, and a slip in the cylinder's set would only show on cylinders.

The second repetition is the miss. Six places set ray.blocked to 1, set ray.status to kRayMissedSurface and return the same code: non-finite input, a direction parallel to the vertex plane, a quadric without a usable root, a hit that overflows, a cosine beyond kBoundTolerance, and an outgoing direction of unusable length. All six share a property that is worth stating once: the ray's position, direction and pathLength have not been written at that point, so a missed ray stays where it was.

I want two small helpers in the unnamed namespace. MissSurface marks the ray and returns the status, so each of the six exits becomes a single return statement. DistanceToSurface takes the surface, the local start point and the flipped direction, stores t and returns false only when a quadric has no usable hit. TraceSurfaceRay then reads as a distance, a hit point and a finiteness check before it goes on to the normal.

For the cylinder I prefer one set of coefficients with the z parts replaced by zero. Inside the helper, pz and dz are 0.0 for kSurfaceCylinder, and p[2] and di.z otherwise. The alternative is to move both sets as they stand, which would tidy TraceSurfaceRay but keep the duplication that makes the equation risky to change.

The zeros have to leave the arithmetic alone, because stored results may depend on the last bit. In b the sum begins with pz * dz, which is 0 for a cylinder, and adding p[1] * di.y to 0 gives p[1] * di.y exactly. The same holds for pz * pz at the start of c, and adding dz * dz to the end of a leaves a as it was. At most the sign of an exact zero can change, and comparisons with zero do not distinguish the two signs. For the sphere and the conic the expressions and their order stay the same.

It also matters that pz is chosen and not computed as p[2] times a flag. A local coordinate can in principle overflow when the vertex is subtracted, and 0 times infinity is NaN, which would turn c into NaN for a cylinder. Today's cylinder formulas never read p[2], and selecting 0.0 preserves that.

A cylinder with R 10 and Ex 0 shows the equivalence. Take p = (-5, 3, 4) and di = (0.8, 0, 0.6). The present cylinder formulas give a = 0.64, b = -24 and c = 9 + 125 = 134. With pz and dz at 0 the shared formulas give the same three numbers, so t is about 6.826 and the hit has x about 0.461. If the z terms were left in by mistake, a would be 1 and c would be 150, which describes a sphere, so this input is a good guard on the new selection.

For a miss, take a sphere with R 10, p = (-5, 12, 0) and di = (1, 0, 0). Here a = 1, b = -30 and c = 144 + 125 = 269, so the discriminant is 900 - 1076 = -176 and there is no real root. Today the ray gets blocked 1 and status -4, the function returns -4, and nothing else in the ray changes. Under the new code DistanceToSurface returns false and MissSurface does exactly those things.

The order of tests in the helper needs some care. The quadric with a nonzero R comes first and returns whatever SolveQuadric answers, including its choice of the root whose x is nearer the vertex plane. Next, an iterative type with R equal to 0 returns a distance of 0.0 unless it is a flat torus. Whatever remains goes to the vertex plane by -p[0] / di.x: planes of any R, flat quadrics, flat tori, and iterative shapes with a radius. That matches the present branches case by case, and the division is still not performed for a curved quadric.

I leave the other stops as they are. A failed iteration reports kRayStopped and may move the ray to its last finite point, and an aperture stop moves the ray to the hit unless traceThrough is set. Those are different contracts, and forcing them through MissSurface would blur the one guarantee that makes the helper useful. The cosine test runs after the aperture has set its status, so a miss there still overrides that status, as it does now.

The function runs once per ray per surface, and SystemTrace-style loops call it through a prepared view, so cost matters. Both helpers are private to the file and small enough that I expect them to be inlined, which should keep p and di in registers. The interaction benchmark already times TraceSurfaceRay directly, so it is the natural place to confirm that the cylinder's two selections cost nothing noticeable.

No signature or status code changes, so callers need nothing new. Tests should pin the cylinder input above against its closed-form hit, the missed sphere with its position, direction and pathLength untouched, and a flat torus landing on the vertex plane. An iterative surface with R equal to 0 should also be traced from a start point away from the vertex plane, because its zero distance is now an explicit return where it used to be a leftover initial value.

@@ -26,6 +26,14 @@
 bool AllFinite(const TCurrentRay &r) {
   return std::isfinite(r.L) && std::isfinite(r.M) && std::isfinite(r.N) && std::isfinite(r.x) &&
          std::isfinite(r.y) && std::isfinite(r.z);
+}
+
+// Marks a ray that has no usable intersection and returns its status. Its position,
+// direction and path length stay as they came.
+int MissSurface(TCurrentRay &ray) {
+  ray.blocked = 1;
+  ray.status = kRayMissedSurface;
+  return kRayMissedSurface;
 }
 
 // Holographic data usable for diffraction: a normalisation radius and at least one term.
@@ -61,6 +69,39 @@
   return std::isfinite(t);
 }
 
+// Distance t from the local point p along di (di.x > 0) to where the trace goes on: the hit
+// itself on a plane or a quadric; for the iterative shapes their start point, which is the
+// crossing of the vertex plane, or p when R is 0. False when a quadric has no usable hit.
+bool DistanceToSurface(const TInteractionSurface &s, const double p[3], const TVec &di,
+                       double &t) {
+  const bool quadric =
+      s.type == kSurfaceSphere || s.type == kSurfaceAspheric2 || s.type == kSurfaceCylinder;
+  if (quadric && s.R != 0.0) {
+    // A cylinder is the same quadric with every term along z left out.
+    const bool cylinder = s.type == kSurfaceCylinder;
+    const double pz = cylinder ? 0.0 : p[2];
+    const double dz = cylinder ? 0.0 : di.z;
+    const double e = 1.0 - s.Ex;
+    // a is 1 - Ex L^2 for a unit direction, written so that it holds for any length.
+    const double a = e * di.x * di.x + di.y * di.y + dz * dz;
+    const double b = 2.0 * (pz * dz + p[1] * di.y + (e * p[0] - s.R) * di.x);
+    const double c = pz * pz + p[1] * p[1] + (e * p[0] - 2.0 * s.R) * p[0];
+    return SolveQuadric(a, b, c, p[0], di.x, t);
+  }
+  if (s.R == 0.0 && !quadric && s.type != kSurfacePlane) {
+    // Without a radius the iterative types start from the ray itself, save a flat torus.
+    const bool flatTorus = (s.type == kSurfaceTor || s.type == kSurfaceTorRing) &&
+                           (s.coef == nullptr || s.coefCount < 2 || s.coef[1] == 0.0);
+    if (!flatTorus) {
+      t = 0.0;
+      return true;
+    }
+  }
+  // A flat sphere, conic, cylinder or torus is the vertex plane, like type 0.
+  t = -p[0] / di.x;
+  return true;
+}
+
 // Outer and inner bound tests at local (y, z). Returns 0 when the ray passes, else -1/-2.
 int ApertureStatus(const TInteractionSurface &s, double py, double pz) {
   const TBoundView &o = s.outer;
@@ -149,62 +190,23 @@
 }
 
 int TraceSurfaceRay(const TInteractionSurface &s, TCurrentRay &ray) {
-  if (!AllFinite(ray)) {
-    ray.blocked = 1;
-    ray.status = kRayMissedSurface;
-    return kRayMissedSurface;
-  }
+  if (!AllFinite(ray)) return MissSurface(ray);
   double p[3], d[3];
   EnterSurfaceFrame(s, ray, p, d);
 
   // A ray parallel to the vertex plane never reaches the surface; the ray is untouched.
-  if (std::fabs(d[0]) < kRayZero) {
-    ray.blocked = 1;
-    ray.status = kRayMissedSurface;
-    return kRayMissedSurface;
-  }
+  if (std::fabs(d[0]) < kRayZero) return MissSurface(ray);
   // Intersect along the direction with L >= 0; the ray's own direction changes only when
   // it leaves, so a stopped ray keeps the direction it came with.
   const double flip = d[0] < 0.0 ? -1.0 : 1.0;
   const TVec di{flip * d[0], flip * d[1], flip * d[2]};
 
-  const bool quadric =
-      s.type == kSurfaceSphere || s.type == kSurfaceAspheric2 || s.type == kSurfaceCylinder;
   double t = 0.0;
-  if (s.R == 0.0) {
-    // A flat sphere, conic or cylinder is the vertex plane, like type 0; the iterative
-    // types start from the ray itself.
-    const bool flatTorus = (s.type == kSurfaceTor || s.type == kSurfaceTorRing) &&
-                           (s.coef == nullptr || s.coefCount < 2 || s.coef[1] == 0.0);
-    if (s.type == kSurfacePlane || quadric || flatTorus) t = -p[0] / di.x;
-  } else if (quadric) {
-    const double e = 1.0 - s.Ex;
-    double a, b, c;
-    if (s.type == kSurfaceCylinder) {
-      a = e * di.x * di.x + di.y * di.y;
-      b = 2.0 * (p[1] * di.y + (e * p[0] - s.R) * di.x);
-      c = p[1] * p[1] + (e * p[0] - 2.0 * s.R) * p[0];
-    } else {
-      // 1 - Ex L^2 for a unit direction, written so that it holds for any length.
-      a = e * di.x * di.x + di.y * di.y + di.z * di.z;
-      b = 2.0 * (p[2] * di.z + p[1] * di.y + (e * p[0] - s.R) * di.x);
-      c = p[2] * p[2] + p[1] * p[1] + (e * p[0] - 2.0 * s.R) * p[0];
-    }
-    if (!SolveQuadric(a, b, c, p[0], di.x, t)) {
-      ray.blocked = 1;
-      ray.status = kRayMissedSurface;
-      return kRayMissedSurface;
-    }
-  } else {
-    t = -p[0] / di.x;
-  }
+  if (!DistanceToSurface(s, p, di, t)) return MissSurface(ray);
   double hit[3] = {p[0] + t * di.x, p[1] + t * di.y, p[2] + t * di.z};
   // A nearly grazing ray far from the vertex can overflow its way to the surface.
-  if (!std::isfinite(hit[0]) || !std::isfinite(hit[1]) || !std::isfinite(hit[2])) {
-    ray.blocked = 1;
-    ray.status = kRayMissedSurface;
-    return kRayMissedSurface;
-  }
+  if (!std::isfinite(hit[0]) || !std::isfinite(hit[1]) || !std::isfinite(hit[2]))
+    return MissSurface(ray);
 
   TVec n{1.0, 0.0, 0.0};
   if (!s.hasCoefficients && !s.hasZones) {
@@ -253,11 +255,7 @@
   double mu = s.indexAfter == 0.0 ? 1.0 : s.indexBefore / s.indexAfter;
   double sense = mu >= 0.0 ? 1.0 : -1.0;
   double cosI = Dot(D, n);
-  if (std::fabs(cosI) > kBoundTolerance) {
-    ray.blocked = 1;
-    ray.status = kRayMissedSurface;
-    return kRayMissedSurface;
-  }
+  if (std::fabs(cosI) > kBoundTolerance) return MissSurface(ray);
   if (std::fabs(cosI) > 1.0) cosI = cosI > 0.0 ? 1.0 : -1.0;
   double q = 1.0 - mu * mu * (1.0 - cosI * cosI);
 
@@ -302,11 +300,7 @@
 
   LeaveSurfaceFrame(s, hit, out);
   const double squared = out[0] * out[0] + out[1] * out[1] + out[2] * out[2];
-  if (!(squared > kRayZero * kRayZero) || !std::isfinite(squared)) {
-    ray.blocked = 1;
-    ray.status = kRayMissedSurface;
-    return kRayMissedSurface;
-  }
+  if (!(squared > kRayZero * kRayZero) || !std::isfinite(squared)) return MissSurface(ray);
   const double inverse = InverseLength(squared);
   for (double &component : out) {
     component *= inverse;
